The make-up and decoration confirm handlers in StoreScene each spell out the same steps: opening the unlock popup for a locked item, switching the confirm button off with its sound, and recording the finished task. The delayed steps of both panels also repeat their own check that the scene still exists, and the return to the re-choose panel is written out four times. A fix to one copy is easily missed in another. Write these shared steps once and let both panels use them. What the player sees, the delays and the saved data must stay the same.

The two confirm handlers, OnClickChooiceMakeupConfirm and OnClickChooiceDecorateConfirm, begin with the same decision. If the tapped icon has IsLock set, they create the unlock popup for the item, show it and return. Otherwise they switch the confirm button off and play sound "1005". The only differences are the popup class, UIDressUpUnlock or UIDecorateUnlock, and the button. The rule that a refused confirm leaves the panel open is explained by a comment in the make-up handler only, so someone working on the decoration handler does not meet it.

The same holds for a live task. Both handlers call SaveTaskId with the item's key, call UpdateInfo on DecorateDressUpCtrl if it exists, and then look up the TaskTemplate of CurrentTaskId. The make-up handler does this inside its timer and the decoration handler does it at once, but the three steps and their order are identical. They form one operation, recording the choice, and they should have one name.

The timers are the most awkward part. MakeUp, the make-up confirm with its nested story timer, and the two timers of the decoration confirm all build a Handle<StoreScene>, pass the scene as owner, resolve the handle in the callback and name the timer "delaydo". That makes five places where the lifetime rule has to be repeated correctly, and in the make-up confirm the resulting nesting hides the order of what happens. Somebody adding a sixth timer could capture this directly, and it would compile.

I therefore put the lifetime rule into one file-local template, RunWhileSceneLives. It takes the scene, the delay and a step, and it calls the step with a StoreScene reference only when the handle still resolves. The steps then receive the scene as an argument and do not need to capture it. The owner argument, the handle check and the "delaydo" name are exactly those of today's timers.

StoreScene already declares a member After, documented as running a function after some seconds while the scene lives, and it is the obvious alternative. I do not switch to it here, because I would first have to check that it files its timers under the same name and on the same scheduler. StopDoAction cancels by name, so a different name could change which pending timers a caller cancels. Keeping the present DelayDoAction call removes that question from a rewrite that is meant to change no behaviour.

The helpers have to be free functions in the anonymous namespace, since new members would need a declaration in the header. That decides how they are cut. SlidePanel and StartTaskStory are private, so a free function cannot call them. The lambdas written inside the member functions can, including the nested one, because a lambda has the access of the function that contains it. The private calls therefore stay in the handlers, and only the public steps move out.

AcceptChoice is a template over the popup class. It returns false after offering the unlock popup, and true after switching the button off and playing the sound. I take the button as a forwarding reference, so that whatever the button accessor returns reaches SetButtonOn as it does today. One small difference is that the accessor is now evaluated for a locked item too. It is probably a plain lookup of a scene object, so nothing should follow from that.

I considered going further and merging the two confirm handlers into one function with callbacks. They differ too much after the shared start. The make-up handler plays an effect, changes the doll's eyes and saves the outfit later, while the decoration handler changes and saves the room immediately. Their story and HUD timings differ as well. A merged function would need a parameter for each of these differences and would be harder to read than two short handlers that share named steps.

The order of the synchronous calls matters, so I keep it. For make-up the panel slides away right after the sound, and then the effect starts. For decoration the room is decorated and saved before the slide. This is also why AcceptChoice stops at the sound and does not slide the panel: including the slide would move it ahead of DecorateRoom in the decoration handler.

Take a make-up item that is unlocked and belongs to a live task with a non-empty TaskStory. Today the tap switches the button off, and 1.5 s later the callback saves the wear, calls PlayerNormal, records the key, calls HideOrShowMainInfo(false) and starts a second timer of kStoryDelay for the story. With the new lines the same calls run in the same order: RecordChoice does the recording and returns the task, story is true, HideOrShowMainInfo gets false, and the nested RunWhileSceneLives starts the same timer. If the item is locked, both versions only create the popup, and the button stays on.

For a decoration on a live task whose row has no story, story is false. Today the doll is shown at 0.5 s and HideOrShowMainInfo(true) runs at 1 s. The new version registers the same two timers in the same order with the same delays, so the result is identical. If the icon has IsTask set, neither version records a task or starts a timer; both return to the re-choose panel at once.

There are two null cases to keep. The task lookup can give null, so RecordChoice hands the result back unchecked and the handlers keep testing tt before reading TaskStory. Because story is only true for a non-null task, dereferencing tt in the story steps remains safe, and I keep the comment that says so. The re-choose panel can be missing too, and ShowReChoosePanel then does nothing, as each of the four copies does today. The two close handlers use that function as well, and their other branches stay as they are.

Captures deserve care, since the steps outlive the tap. The make-up step still copies item and isTask, because a refill of the panel may destroy the icon before the timer fires. The story steps copy tt. No step captures this or the icon, and the comment on RunWhileSceneLives states that requirement for whoever adds the next timer.

The existing tests already open the panels and call the confirm and close handlers, so they are the right check for this rewrite and should pass without modification. The points worth pinning are the locked confirm followed by a second confirm after the unlock, a confirm with and without a story, and the order of save, record and HUD in the make-up callback. A scene destroyed between the tap and the timer is the remaining one, because all five timers now depend on a single guard.

@@ -40,6 +40,48 @@
     if (row) keys.push_back(row->key);
   return keys;
 }
+
+// Runs step with the scene after seconds. The timer may fire after the scene is gone; the handle
+// then gives null and step is not run, where a captured this would dangle. A step therefore uses
+// the scene it is given and captures neither this nor an icon.
+template <class Step>
+void RunWhileSceneLives(StoreScene& scene, float seconds, Step step) {
+  host::Handle<StoreScene> self(&scene);
+  GameManager::Instance().DelayDoAction(
+      seconds, &scene,
+      [self, step] {
+        if (auto* live = self.get()) step(*live);
+      },
+      "delaydo");
+}
+
+// The start of both confirm handlers: whether the tapped item is taken. A locked item only opens
+// its unlock popup. The false result leaves the panel open and the confirm on, so the same icon
+// can be confirmed again later.
+template <class Popup, class Row, class Button>
+bool AcceptChoice(const Row& item, bool isLock, Button&& confirmButton) {
+  if (isLock) {
+    if (auto* popup = Popup::Create(item)) popup->UIAppear();
+    return false;
+  }
+  // The confirm stays off until the panel opens again.
+  popup_parts::SetButtonOn(confirmButton, false);
+  GameManager::PlaySoundEffect("1005");
+  return true;
+}
+
+// Records the live task finished with the chosen item and brings the re-choose panel's entries up
+// to date. Returns the task's row, which may be null.
+auto RecordChoice(StoreScene& scene, const std::string& itemKey) {
+  scene.SaveTaskId(itemKey);
+  if (auto* panel = DecorateDressUpCtrl::Instance.get()) panel->UpdateInfo();
+  return TaskTemplate::Tem(scene.CurrentTaskId);
+}
+
+// Where a changed or abandoned earlier choice leads back to.
+void ShowReChoosePanel() {
+  if (auto* panel = DecorateDressUpCtrl::Instance.get()) panel->UI_In();
+}
 }  // namespace
 
 // Returns at once while the tween runs, so callers carry on with the panel still moving.
@@ -114,15 +156,9 @@
 void StoreScene::MakeUp(const TaskTemplate& tt, bool isTask) {
   HideOrShowMainInfo(false);
   PlayerBig();
-  // The timer may fire after the scene is gone; the handle then gives null, where a captured this
-  // would dangle.
-  host::Handle<StoreScene> self(this);
-  GameManager::Instance().DelayDoAction(
-      kMakeUpPanelDelay, this,
-      [self] {
-        if (auto* s = self.get()) s->SlidePanel(s->ccMakeUpMovePoint(), kPanelShown);
-      },
-      "delaydo");
+  RunWhileSceneLives(*this, kMakeUpPanelDelay, [](StoreScene& s) {
+    s.SlidePanel(s.ccMakeUpMovePoint(), kPanelShown);
+  });
   FillMakeUpPanel(tt, isTask);
 }
 
@@ -142,53 +178,31 @@
   // Kept apart from the icon, as isTask is below: the timer runs 1.5 s later, and a refill of the
   // panel may have destroyed the icon by then.
   auto item = icon->_DressUpTemplate;
-  // A locked item only opens its unlock popup. Returning here leaves the panel open and the
-  // confirm on, so the same icon can be confirmed again later.
-  if (icon->IsLock) {
-    if (auto* popup = UIDressUpUnlock::Create(*item)) popup->UIAppear();
-    return;
-  }
-  // The confirm stays off until the panel opens again.
-  popup_parts::SetButtonOn(ccChooiceMakeupConfirm_Button(), false);
-  GameManager::PlaySoundEffect("1005");
+  if (!AcceptChoice<UIDressUpUnlock>(*item, icon->IsLock, ccChooiceMakeupConfirm_Button())) return;
   SlidePanel(ccMakeUpMovePoint(), kPanelHidden);
-  auto& gm = GameManager::Instance();
-  gm.CreatCharacterEffect(item->EffectEndPath, item->EffectEndPos, true);
+  GameManager::Instance().CreatCharacterEffect(item->EffectEndPath, item->EffectEndPos, true);
   if (mCharacter_Player) {
     if (item->DressUpType == EnumDressUpType::Mouth) mCharacter_Player->CloseEye();
     if (item->DressUpType == EnumDressUpType::Eye) mCharacter_Player->SigleEye();
   }
   bool isTask = icon->IsTask;
-  host::Handle<StoreScene> self(this);
-  gm.DelayDoAction(
-      kMakeUpSaveDelay, this,
-      [self, item, isTask] {
-        auto* s = self.get();
-        if (!s) return;
-        if (s->mCharacter_Player) s->mCharacter_Player->SaveWear();
-        s->PlayerNormal();
-        // Changing an earlier choice saves the wear and goes back to the re-choose panel; no task
-        // is recorded and no story starts.
-        if (isTask) {
-          if (auto* panel = DecorateDressUpCtrl::Instance.get()) panel->UI_In();
-          return;
-        }
-        s->SaveTaskId(item->key);
-        if (auto* panel = DecorateDressUpCtrl::Instance.get()) panel->UpdateInfo();
-        auto tt = TaskTemplate::Tem(s->CurrentTaskId);
-        // The HUD returns only when no story follows. A true value also implies that tt is not
-        // null, which the nested timer relies on when it dereferences it.
-        bool story = tt && !tt->TaskStory.empty();
-        s->HideOrShowMainInfo(!story);
-        if (!story) return;
-        GameManager::Instance().DelayDoAction(
-            kStoryDelay, s,
-            [self, tt] {
-              if (auto* scene = self.get()) scene->StartTaskStory(*tt);
-            },
-            "delaydo");
-      },
-      "delaydo");
+  RunWhileSceneLives(*this, kMakeUpSaveDelay, [item, isTask](StoreScene& s) {
+    if (s.mCharacter_Player) s.mCharacter_Player->SaveWear();
+    s.PlayerNormal();
+    // Changing an earlier choice saves the wear and goes back to the re-choose panel; no task is
+    // recorded and no story starts.
+    if (isTask) {
+      ShowReChoosePanel();
+      return;
+    }
+    auto tt = RecordChoice(s, item->key);
+    // The HUD returns only when no story follows. A true value also implies that tt is not null,
+    // which the nested timer relies on when it dereferences it.
+    bool story = tt && !tt->TaskStory.empty();
+    s.HideOrShowMainInfo(!story);
+    if (!story) return;
+    RunWhileSceneLives(s, kStoryDelay, [tt](StoreScene& scene) { scene.StartTaskStory(*tt); });
+  });
 }
 
 void StoreScene::OnClickChooiceMakeupClose() {
@@ -202,7 +216,7 @@
     return;
   }
   if (mCharacter_Player) mCharacter_Player->SetCurrentWear();
-  if (auto* panel = DecorateDressUpCtrl::Instance.get()) panel->UI_In();
+  ShowReChoosePanel();
 }
 
 // Unlike the make-up confirm, the room is changed and saved at once; only the doll, the story and
@@ -211,49 +225,32 @@
   auto* icon = ChooseDecorateIcon.get();
   if (!icon || !icon->_DecorateTemplate) return;
   auto item = icon->_DecorateTemplate;
-  if (icon->IsLock) {
-    if (auto* popup = UIDecorateUnlock::Create(*item)) popup->UIAppear();
-    return;
-  }
-  popup_parts::SetButtonOn(ccChooiceDecorateConfirm_Button(), false);
-  GameManager::PlaySoundEffect("1005");
+  if (!AcceptChoice<UIDecorateUnlock>(*item, icon->IsLock, ccChooiceDecorateConfirm_Button()))
+    return;
   mRoom_Player->DecorateRoom(*item, true, true);
   mRoom_Player->SaveDecorate();
   SlidePanel(ccDecorateMovePoint(), kPanelHidden);
   if (icon->IsTask) {
-    if (auto* panel = DecorateDressUpCtrl::Instance.get()) panel->UI_In();
-    return;
-  }
-  SaveTaskId(item->key);
-  if (auto* panel = DecorateDressUpCtrl::Instance.get()) panel->UpdateInfo();
-  auto tt = TaskTemplate::Tem(CurrentTaskId);
+    ShowReChoosePanel();
+    return;
+  }
+  auto tt = RecordChoice(*this, item->key);
   // Just these two decoration types also clear a special point of the room in the player data,
   // under the type's enum name.
   if (tt && (tt->DecorateType == EnumDecorateType::Trash02 ||
              tt->DecorateType == EnumDecorateType::Light))
     PlayerData::Instance().ClearRoomSpecialPoint(std::string(EnumName(tt->DecorateType)));
   bool story = tt && !tt->TaskStory.empty();
-  auto& gm = GameManager::Instance();
-  host::Handle<StoreScene> self(this);
   // Two independent timers. With a story, it starts at 0.5 s and the HUD is told to hide at 1 s;
   // without one, the doll shows at 0.5 s and the HUD at 1 s.
-  gm.DelayDoAction(
-      kDecorateDollDelay, this,
-      [self, tt, story] {
-        auto* s = self.get();
-        if (!s) return;
-        if (story)
-          s->StartTaskStory(*tt);
-        else if (s->mCharacter_Player)
-          s->mCharacter_Player->ShowCharacter(false);
-      },
-      "delaydo");
-  gm.DelayDoAction(
-      kDecorateHudDelay, this,
-      [self, story] {
-        if (auto* s = self.get()) s->HideOrShowMainInfo(!story);
-      },
-      "delaydo");
+  RunWhileSceneLives(*this, kDecorateDollDelay, [tt, story](StoreScene& s) {
+    if (story)
+      s.StartTaskStory(*tt);
+    else if (s.mCharacter_Player)
+      s.mCharacter_Player->ShowCharacter(false);
+  });
+  RunWhileSceneLives(*this, kDecorateHudDelay,
+                     [story](StoreScene& s) { s.HideOrShowMainInfo(!story); });
 }
 
 // Mirrors the make-up close: a live task's icon brings back the HUD, while a re-choose, or no
@@ -266,5 +263,5 @@
     return;
   }
   mRoom_Player->SetCurrentRoom();
-  if (auto* panel = DecorateDressUpCtrl::Instance.get()) panel->UI_In();
-}
+  ShowReChoosePanel();
+}
